The name list tests check each database's member names and whether some member named a server location, but not which member named it or which server it gives. A parse that keeps the wrong host or port, or puts the location on the wrong member, can still pass. The parse tests should pin each member's own server, for TCP and shared-memory addresses, including a list where only a later database has a location. The failing-allocation test should compare parsed members instead of just a database count, and a mismatch should print readably.

The parse tests read a DB_OPEN_INFO array back through describe, which fills a Parsed with two things: the database name of every member, and one flag per database taken from user_provided_location. The expectations in DatabasesAndUnionMembers are written in the same shape, so a case can say nothing beyond names and flags.

That loses the part of the text after the "@" or between the scheme and the last slash. For "a|b@127.0.0.1:4000;c" the present expectation is the names a, b and c, with the flags true and false. If the parser attached the location to a instead of b, or kept port 4001 instead of 4000, the names and flags would be the same and the case would pass. The comment above that case says a location in any member marks its database, yet nothing checks that the marking member is the right one.

The case with x on two ports has the same weakness. It shows that the parse accepts the list, and its comment speaks of different servers, but the result is compared only as two members named x and one true flag. The two ports that make these members distinct never appear in the expected value.

The information is there to read. Each DB_UNION holds a connCtx, and a TX_CONN_CTX has has_tfsloc, which is the member's own answer, and an array of typed addresses. So I add a servers field to Parsed, parallel to names, and a small helper that turns one context into a string: the host and port of its first TCP address, otherwise the name of a shared-memory address, and an empty string when the member named no location.

I considered comparing tl_connTfsSpec instead, since it is a single call. It returns the server part in normalized form, so the expected strings would pin the spelling the URI code chooses for a legacy name, and that belongs to the URI parser's tests. Reading host, port and name from the address keeps these cases about which server belongs to which member. I also leave the per-database flag in place, because user_provided_location is a field of its own and still has to be checked.

A member without a location needs care. A plain name such as "one" may well carry default addresses in its context, and those are not something the list's text said. The helper therefore looks at has_tfsloc first and returns an empty string, so the existing plain cases expect an empty server and do not depend on any default. A member with a server but no database, as in "a|tfs-tcp://127.0.0.1:4000/", becomes an empty name paired with "127.0.0.1:4000", which the present result cannot express.

With the field in place, "a|b@127.0.0.1:4000;c" must give an empty server for a, "127.0.0.1:4000" for b and an empty server for c. A swapped member or a wrong port now fails. Two further lists are worth having. "a;b@127.0.0.1:4001" marks only the second database, whereas in the present cases a true flag always stands on the first one. "tfs-shm://srv/c|d@127.0.0.1:4000" mixes the two transports in one union and should give srv and then "127.0.0.1:4000".

The failing-allocation test has a related gap. Its dump returns "none" or a count such as "2 databases", and the fault loop uses that string to decide whether the retry ends in the reference state. For "a|b@127.0.0.1:4000|tfs-shm://srv/c;d" a retry that lost a member's name or server would still dump as "2 databases". If the dump is built from describe, the same list reads "located: a@ b@127.0.0.1:4000 c@srv" on one line and "plain: d@" on the next, so the comparison covers what was parsed. The dump before the first success stays "none", because result->first is still null then.

That text form also serves GoogleTest. Parsed has no printer of its own, so a failed EXPECT_EQ on it probably shows raw bytes, which is little help when one port out of several is wrong. A PrintTo overload next to the struct writes the same text, and argument-dependent lookup finds it. I name the function asText rather than text, because the fault test already has a loop variable called text, which would hide a function of that name inside the dump.

The dump should not disturb the loop's memory accounting. It builds ordinary strings and reads the array through describe, which allocates from no memory tag itself, and tl_connDbName probably only hands back a pointer into the context. What the tests should pin down is the server of every member in the listed cases, an empty server where the text names none, and a retry that matches the reference in names, servers and flags. The parser itself needs no change.

@@ -59,11 +59,30 @@
     EXPECT_EQ((V{"a;b"}), split("a;b", '|')) << "only the delimiter splits";
 }
 
-// Every database's members: their database names and whether some member
-// named a server location; "" names a member without database.
+// The server a member's text names: "host:port" of its first TCP address,
+// else the name of its shared-memory address; "" when it names no location
+// (the default addresses are not the list's matter).
+std::string serverOf(const TX_CONN_CTX *ctx) {
+    if (ctx->has_tfsloc == KIV_FALSE) return "";
+    std::string shm;
+    for (uint32_t i = 0; i < ctx->num; ++i) {
+        const TX_CONN_INFO &a = ctx->info[i];
+        if (a.connType == TX_TCP_INT) {
+            const char *host = a.info.tcp.hostname;
+            return std::string(host != nullptr ? host : "") + ":" + std::to_string(a.info.tcp.port);
+        }
+        if (a.connType == TX_SHM_INT) shm = a.info.shm.name;
+    }
+    return shm;
+}
+
+// Every database's members: their database names, whether some member
+// named a server location, and each member's server (serverOf); "" names a
+// member without database.
 struct Parsed {
     std::vector<std::vector<std::string>> names;
     std::vector<bool> location;
+    std::vector<std::vector<std::string>> servers;
     bool operator==(const Parsed &) const = default;
 };
 
@@ -71,13 +90,16 @@
     Parsed p;
     for (uint32_t d = 0; d < n; ++d) {
         std::vector<std::string> members;
+        std::vector<std::string> servers;
         for (uint32_t m = 0; m < info[d].no_of_unions; ++m) {
             const DB_UNION &u = info[d].db_unions[m];
             EXPECT_EQ(nullptr, u.conn_info);
             const char *name = nullptr;
             members.emplace_back(tl_connDbName(u.connCtx, &name) == sOKAY ? name : "");
+            servers.push_back(serverOf(u.connCtx));
         }
         p.names.push_back(members);
+        p.servers.push_back(servers);
         p.location.push_back(info[d].user_provided_location != KIV_FALSE);
     }
     // The array ends with a zero-filled entry.
@@ -86,22 +108,40 @@
     return p;
 }
 
+// One line per database: whether it has a location, then its members as
+// name@server.
+std::string asText(const Parsed &p) {
+    std::string s;
+    for (size_t d = 0; d < p.names.size(); ++d) {
+        s += p.location[d] ? "located:" : "plain:";
+        for (size_t m = 0; m < p.names[d].size(); ++m) s += " " + p.names[d][m] + "@" + p.servers[d][m];
+        s += "\n";
+    }
+    return s;
+}
+
+// GoogleTest's print of a mismatch.
+void PrintTo(const Parsed &p, std::ostream *os) { *os << asText(p); }
+
 TEST_F(OpenNames, DatabasesAndUnionMembers) {
     struct Case {
         const char *text;
         Parsed want;
     };
     const Case cases[] = {
-        {"one", {{{"one"}}, {false}}},
-        {"a|b|c", {{{"a", "b", "c"}}, {false}}},
-        {"a;b|c", {{{"a"}, {"b", "c"}}, {false, false}}},
+        {"one", {{{"one"}}, {false}, {{""}}}},
+        {"a|b|c", {{{"a", "b", "c"}}, {false}, {{"", "", ""}}}},
+        {"a;b|c", {{{"a"}, {"b", "c"}}, {false, false}, {{""}, {"", ""}}}},
         // A location in any member marks its database; the other stays.
-        {"a|b@127.0.0.1:4000;c", {{{"a", "b"}, {"c"}}, {true, false}}},
-        {"tfs-tcp://127.0.0.1:4000/x", {{{"x"}}, {true}}},
+        {"a|b@127.0.0.1:4000;c", {{{"a", "b"}, {"c"}}, {true, false}, {{"", "127.0.0.1:4000"}, {""}}}},
+        {"a;b@127.0.0.1:4001", {{{"a"}, {"b"}}, {false, true}, {{""}, {"127.0.0.1:4001"}}}},
+        {"tfs-tcp://127.0.0.1:4000/x", {{{"x"}}, {true}, {{"127.0.0.1:4000"}}}},
+        // The members of a union may be reached by different transports.
+        {"tfs-shm://srv/c|d@127.0.0.1:4000", {{{"c", "d"}}, {true}, {{"srv", "127.0.0.1:4000"}}}},
         // The same name on different servers is two databases.
-        {"x@127.0.0.1:4000|x@127.0.0.1:4001", {{{"x", "x"}}, {true}}},
+        {"x@127.0.0.1:4000|x@127.0.0.1:4001", {{{"x", "x"}}, {true}, {{"127.0.0.1:4000", "127.0.0.1:4001"}}}},
         // Only the first member must name a database.
-        {"a|tfs-tcp://127.0.0.1:4000/", {{{"a", ""}}, {true}}},
+        {"a|tfs-tcp://127.0.0.1:4000/", {{{"a", ""}}, {true}, {{"", "127.0.0.1:4000"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,7 +229,7 @@
                 return rc;
             };
             s.dump = [result] {
-                return result->first == nullptr ? std::string("none") : std::to_string(result->second) + " databases";
+                return result->first == nullptr ? std::string("none") : asText(describe(result->first, result->second));
             };
             s.tags = {PSP_TAG_GLOBAL};
             s.keep =
